The chase layers take their position from the tune only at the moment they start. If the tune is then restarted, moved to another time or played at a different pitch, the drums, strings and shrieks carry on from where they were, and the beat falls apart for the rest of the chase. Layers that are already playing should stay with the tune: they should run at its pitch and return to its position when they are clearly away from it. An ordinary loop of the tune must not count as being away, and small timing differences should not interrupt a layer.

LateUpdate ties a layer to the tune in two ways. The volume is set every frame from l.volume, the fade and Strength, so it follows the tune continuously. The position is set once: when l.source is not playing, SetTime gets tune->time() and Play starts it. After that the branch is skipped, because the source is playing, and the position is not compared with the tune again.

That single alignment holds only while the tune runs on undisturbed at the layers' own rate. AudioSource::Play is documented as cutting off the clip a source was playing and starting from its beginning, so a tune that is played again in the middle of a chase jumps back, yet still reports isPlaying when LateUpdate looks. The layers get no signal. Suppose the tune and a layer both stand at 20 s and the tune is restarted. Under the present lines the tune goes to 0 and the layer continues from 20 s, and it stays 20 s ahead until something stops the tune.

Pitch has the same weakness in a slower form. AudioSource has a pitch field that is read every frame, and the loop never touches it on the layers. If the tune is set to pitch 1.1 and the layers stay at 1, then after 10 s of play the tune has advanced about 11 s and the layer 10 s, so the layer is already a second behind. Copying tune->pitch to each layer every frame removes that cause. I do it before the check that may call Play, so a layer that is just starting already has the right rate. For a tune left at the default pitch of 1 the copy changes nothing.

For the position I want a check rather than a blind SetTime every frame. Repositioning each frame would force a seek in every mixed block, which could be audible, and the reported positions of two sources probably differ by up to a block anyway. So a layer is left alone while it is within a tolerance, and rejoins the tune only beyond it. I choose 0.15 s for kMaxDriftSeconds. That is probably longer than a mixed block, which still has to be checked against the mixer on each platform, and it is short enough that a restart or a seek is caught in practice. A tighter value risks rejoining again and again because of start latency alone.

The comparison has to respect the loop. Take a layer clip of 32 s, with the tune just wrapped to 0.02 s and the layer still at 31.98 s. The plain difference is 31.96 s, which would trigger a needless cut at every loop, although the two are only 0.04 s apart. std::remainder of the difference by the clip length gives the shorter way round the loop, 0.04 s here, so the layer is left playing. For the restart example with the same clip, the difference of -20 s becomes 12 s, which is far beyond 0.15 s, and the layer rejoins at 0.

The joining position also needs care once it is checked every frame. If the tune's clip were longer than a layer's, tune->time() could lie past the end of the layer's clip, and what SetTime does with such a value is not something I want to depend on. If it were clamped, the layer would be found off the beat in the next frame and would restart endlessly. Wrapping the tune's time with std::fmod by the layer's clip length gives a position that always exists in the clip. When the tune's time is below that length, fmod returns it unchanged, so an ordinary start is the same as now.

For the rejoin itself I use Stop, SetTime and Play in that order instead of a bare SetTime on a playing source. The comment on Play promises that it starts from a time set while stopped, so this order relies only on documented behaviour. Stop also ends one-shots, but these sources are made only to carry a layer's clip. The first start and the rejoin can then share one helper, and the volume is still set right afterwards in the same pass, so a rejoining layer keeps its level.

A clip can be missing, since Sounds::Get returns nullptr for an unknown name. Such a layer never plays, so it goes down the joining path every frame, as it does today, and Play does nothing. The helpers therefore have to accept a null clip: without a usable length the time is passed through unwrapped and the layer is never judged off the beat. Reading tune->time() once before the loop also means that all layers in a frame are held to the same instant.

Both the house music and ExtraMadman build their layers through AddChaseMusicLayers, so both get this without a change on their side. What they could notice is that a pitch set directly on a layer's source is now overwritten each frame, and that a layer jumps when the tune jumps. If a tune's length is more than the tolerance away from every whole multiple of a layer's length, the layer also rejoins when the tune wraps, which is the wanted result. The chase count and Strength take no part in this, so a restart does not undo the build-up.

A test should play the tune with its layers, call Play on the tune again, step a frame and expect each layer's time to be close to the tune's. A second case should move the tune with SetTime, and a third should set its pitch and expect the same pitch on the layers. The loop deserves its own case: step across the end of the clip and check that the layer's voice id is unchanged, since a rejoin would probably give it a new one.

@@ -1,16 +1,19 @@
 /*
  * Fades extra music layers in over a chase tune and keeps them tied to it. AddChaseMusicLayers
  * builds one looping, silent source per layer and hands them to the component; LateUpdate then
- * sets each layer's volume every frame from the tune's fade and from Strength. The chase count is
- * kept in chaseSeconds_, which grows while the chase is on and falls back to zero once the tune
- * stops.
+ * sets each layer's volume every frame from the tune's fade and from Strength. It also gives each
+ * layer the tune's pitch, and brings a layer that has come away from the tune's position back to
+ * it. The chase count is kept in chaseSeconds_, which grows while the chase is on and falls back
+ * to zero once the tune stops.
  */
 #include "scenes/ChaseMusicLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/sounds/Sounds.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr float kRampSeconds = 2;
 constexpr float kRampMetres = 2;
+// How far a layer may be from the tune before it is moved. Two sources rarely report the very same
+// time, and moving one cuts its sound, so small differences are let be.
+constexpr float kMaxDriftSeconds = 0.15f;
+
+// 0 when there is no clip.
+float ClipLength(const platform::AudioSource& source) {
+    return source.clip ? source.clip->length() : 0;
+}
+
+// Whether a playing layer is too far from a tune that stands at `tuneTime`.
+bool OffBeat(const platform::AudioSource& source, float tuneTime) {
+    const float length = ClipLength(source);
+    if (length <= 0) return false;
+    // The shorter way round the loop: in a clip of 32 s, 31.98 s and 0.02 s are 0.04 s apart.
+    return std::abs(std::remainder(tuneTime - source.time(), length)) > kMaxDriftSeconds;
+}
+
+// Starts the layer, or starts it anew, where the tune is.
+void JoinTune(platform::AudioSource& source, float tuneTime) {
+    if (source.isPlaying()) source.Stop();
+    const float length = ClipLength(source);
+    // Set before Play, so a layer joins at the tune's present position and not at its own
+    // beginning. Wrapped, as the tune may be longer than the layer.
+    source.SetTime(length > 0 ? std::fmod(tuneTime, length) : tuneTime);
+    source.Play();
+}
 }  // namespace
 
 float ChaseMusicLayers::Strength(const Layer& layer, float chaseSeconds, float distance) {
@@ -49,13 +78,13 @@
     // Capped at 1, so a tune louder than tuneVolume doesn't lift the layers; a tuneVolume of zero
     // mutes them instead of dividing by it.
     const float fade = tuneVolume > 0 ? std::min(1.0f, tune->volume / tuneVolume) : 0.0f;
+    // Read once, so all layers are held to the same instant of the tune.
+    const float tuneTime = tune->time();
     for (Layer& l : layers) {
-        if (!l.source->isPlaying()) {
-            // Set before Play, so a layer joins at the tune's present position and not at its own
-            // beginning.
-            l.source->SetTime(tune->time());
-            l.source->Play();
-        }
+        // At another pitch the layer would run faster or slower than the tune.
+        l.source->pitch = tune->pitch;
+        // The tune may have been restarted or moved since the layer joined it.
+        if (!l.source->isPlaying() || OffBeat(*l.source, tuneTime)) JoinTune(*l.source, tuneTime);
         l.source->volume = l.volume * fade * Strength(l, chaseSeconds_, distance);
     }
 }
